When the send ring holds more octets than one write carries, `PortBufferConnection::FlushToPort` divides them at a fixed 4096 octets, wherever that falls. A frame lying across that boundary reaches the port in two writes, and the first write announces output that ends in the middle of the frame. A port that has been told its protocol's framing relies on seeing whole frames. There, a flush that needs several writes should divide the octets between frames. The octets, their order and the use of the room must stay the same, as must ports without known framing.

`FlushToPort` moves octets from the send ring of `m_buffer` into the port, limited by `room`. It works through a local `chunk` of 4096 octets: each pass takes at most that many with `GetSendData` and hands exactly those octets to `WriteToConnection`. Nothing in the loop looks at what the octets are. As long as everything fits into one pass this does no harm, because the single write ends where the send ring ends.

The trouble starts when the ring and the room both exceed 4096 octets. The first pass then ends at octet 4096, which is a frame boundary only by chance. The frame lying there is split: its beginning closes the first write and its remainder opens the second. The comment above `chunk` says that a window of full frames fits one write, so this is not the everyday case, but the loop exists precisely for the larger one.

The split matters because of how the port announces output. A write emits `dataToSend` once, after its last byte, so the first write can wake the sending side while the out buffer ends inside a frame. The port also carries a framing function, which exists because a TLS connection sends each frame in a record of its own. A sender woken at that moment probably puts the cut frame into two records, which is what the framing function is meant to prevent.

Take 23 frames of 255 octets, 5865 octets in all, and a `room` of 6000. Under the present lines the first pass asks for 4096 octets and gets them, and the second asks for 1904 and gets the remaining 1769. The writes are 4096 and 1769 octets long. Sixteen frames fill 4080 octets, so the first write carries only 16 octets of the seventeenth frame, and the other 239 follow in the second.

What I want is for a write that will be followed by another to end after a whole frame. The port already offers the means through `GetFrameLength`, which gives the length of the frame beginning at an address, a length beyond the octets at hand when the frame goes on, or 0 when no frame begins there. I add a small helper, `WholeFramesLength`, that steps through the chunk with this function and returns how many leading octets consist of whole frames.

The loop then writes those octets and keeps the rest. A counter, `held`, says how many octets at the front of `chunk` have been taken from the ring but not written. After a write, `memmove` brings the remainder to the front, and the next `GetSendData` fills in behind it. The request is capped by `room` and by the free space in the chunk, so the chunk cannot overflow.

With the same 23 frames, the first pass still takes 4096 octets and leaves a `room` of 1904. The helper finds 16 whole frames, so 4080 octets are written and 16 are held. The second pass asks for 1904 octets and gets 1769, which makes 1785 together with the held ones. That is exactly seven frames, and they go out in one write. The third pass asks for the remaining 135 octets of room, gets none and ends the loop.

The accounting of `room` needs care. I subtract `n` as soon as the octets are taken, before they are written, so held octets already have their place in the out buffer reserved. If the subtraction followed the write, the next request could take more than the port has space for, and a full ring drops its oldest byte. For the same reason a pass that uses up the room writes everything it holds, even if the last frame is incomplete, just as the present loop does.

There is one way to leave the loop with octets still held: a full chunk empties the send ring and the next `GetSendData` returns 0. This happens when exactly 4096 octets were waiting and they end inside a frame. Those octets have left the ring, so they must not be forgotten, and a final write after the loop hands them over. When the chunk ends on a frame boundary, `held` is 0 there and no extra write takes place.

The value 0 from the framing function deserves attention, because it may also mean that too few octets are at hand. If the last octet of the chunk is only the start octet of a frame, its length is probably not known yet. Inside a chunk the helper therefore stops at a 0 and leaves the remaining octets to be held. Once they stand at the front of the chunk with more octets behind them, the function can answer properly.

If the very first octets of a full chunk begin no complete frame, the helper returns 0, and the loop writes the whole chunk as it does today. This can happen when an earlier flush ended inside a frame for want of room. It also covers a frame longer than the chunk. Without this fallback `held` would stay at 4096, the next request would be for 0 octets and the loop would end early. With it, every pass that takes octets also writes some.

I considered a single write instead, from a buffer sized to all the waiting octets. It would avoid the internal boundary, but the link layers' rings hold 30000 octets, so it needs either a large stack array or an allocation during a polling step. Returning the cut frame to the send ring is worse. `SendData` appends at the end, so the octets would land behind later ones, and they could even enter the ring after it has been emptied for a new connection.

The guarantee about connections stays as it is. Both writes name the same `connection`, and when the one in the loop is refused, the function returns and the held octets are lost along with those just offered, as the comment there demands. The final write needs no check of its result, since nothing follows it. A port without a framing function gets the same division as before: the helper counts all octets, so 6000 octets with 6000 of room still go out as 4096 and 1904.

A test should use a port with a framing function, fill the ring with 23 frames of 255 octets and record the out buffer's size at each `dataToSend`: 4080 first, then 5865. It should also compare the octets with what was sent, in order. Further cases are the same load without a framing function, giving 4096 first, a ring of exactly 4096 octets ending inside a frame, which must arrive complete, and a ring whose first octets begin no frame. A room smaller than the waiting octets should still be filled exactly.

@@ -4,10 +4,13 @@
  * layer. Nothing is cached here, so a port or partner that is replaced takes effect at the next
  * call. Since these objects may be absent, the accessors test for them and fall back to a neutral
  * answer or do nothing; RequestData throws instead. Port access goes by the buffer's connection
- * id, which keeps a buffer from acting on a later connection of the same port.
+ * id, which keeps a buffer from acting on a later connection of the same port. Where the port
+ * knows its protocol's framing, octets that take several writes are divided between frames.
  */
 #include "iec/link104/LinkLayerSeams.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -25,7 +28,30 @@
 
 namespace {
 
+// The most octets FlushToPort hands the port in one write: a window of full frames (k 12) fits.
+constexpr uint32_t kFlushChunkSize = 4096;
+
 log4cxx::LoggerPtr OrDefault(const log4cxx::LoggerPtr& logger) { return logger ? logger : DefaultLinkLogger(); }
+
+// How many of the octets, counted from the first, make up whole frames. A frame that goes on beyond
+// the octets does not count, nor does anything from the first place on where no frame begins: of
+// 4096 octets of frames 255 long, 16 frames or 4080 octets count. Without a framing function the
+// frames are not known and every octet counts.
+uint32_t WholeFramesLength(Gateway::Port::Port::FrameLength frameLength, const uint8_t* octets, uint32_t size)
+{
+    if (frameLength == nullptr)
+        return size;
+    uint32_t whole = 0;
+    while (whole < size) {
+        const uint32_t length = frameLength(octets + whole, size - whole);
+        // A 0 may also mean that too few octets are left to tell the length, so the octets from
+        // here on are treated like a frame that is not complete yet.
+        if (length == 0 || length > size - whole)
+            break;
+        whole += length;
+    }
+    return whole;
+}
 
 // Walks from link layer to data layer to protocol and gives null as soon as a link is absent, so
 // callers need only one test, even for a partner that does not exist.
@@ -50,6 +76,9 @@
     return static_cast<time_t>((deadline - boost::posix_time::from_time_t(0)).total_seconds());
 }
 
+// Each write announces output to the port's sending side, which may act on it at once. A write that
+// another one follows therefore ends after a whole frame where the framing is known; the frame begun
+// behind it is held back and goes out with the next write.
 void PortBufferConnection::FlushToPort()
 {
     Gateway::Port::Port* port = m_buffer.m_port;
@@ -62,20 +91,39 @@
     // The comparison keeps the unsigned subtraction from wrapping to a huge room when the buffer
     // holds its capacity or more.
     uint32_t room = out->Capacity() > used ? out->Capacity() - used : 0;
-    // A window of full frames (k 12) in one write.
-    uint8_t chunk[4096];
+    const Gateway::Port::Port::FrameLength frameLength = port->GetFrameLength();
+    uint8_t chunk[kFlushChunkSize];
+    // Octets at the front of the chunk that were taken from the send ring and are not written yet.
+    // Their place in the out buffer is already subtracted from room.
+    uint32_t held = 0;
     while (room > 0) {
-        // Each request is capped by the room left and by the chunk: with 6000 octets of room, the
-        // passes ask for at most 4096 and then 1904.
-        const uint32_t n = m_buffer.GetSendData(room < sizeof chunk ? room : sizeof chunk, chunk);
+        // Each request is capped by the room left and by the space behind the held octets: with
+        // 6000 octets of room and 16 octets held after the first pass, the passes ask for at most
+        // 4096 and then 1904.
+        const uint32_t n = m_buffer.GetSendData(std::min(room, kFlushChunkSize - held), chunk + held);
         if (n == 0)
             break;
+        room -= n;
+        held += n;
+        uint32_t ready = held;
+        // Only a full chunk with room left is followed by more octets. When it does not begin with
+        // a whole frame, all of it is written, so that every pass makes progress.
+        if (held == kFlushChunkSize && room > 0) {
+            const uint32_t whole = WholeFramesLength(frameLength, chunk, held);
+            if (whole > 0)
+                ready = whole;
+        }
         // Bytes of this buffer's connection never reach a later one: once
-        // it is replaced they are dropped with it.
-        if (!port->WriteToConnection(connection, chunk, n))
+        // it is replaced they are dropped with it, the held ones too.
+        if (!port->WriteToConnection(connection, chunk, ready))
             return;
-        room -= n;
+        held -= ready;
+        std::memmove(chunk, chunk + ready, held);
     }
+    // The send ring ran empty right after a full chunk: the octets held back have left the ring, and
+    // no others come to complete them in this call.
+    if (held > 0)
+        port->WriteToConnection(connection, chunk, held);
 }
 
 void PortBufferConnection::CountFrameTaken()
